The positioned stream tests can pass or fail for the wrong reason. The errno checks accept a value left by an earlier call, a read that stops on an error looks the same as one that stops at end of file, and a file that cannot be opened still goes on to the stream checks. The directory case also promises an error and not end of file, but tests only the error. Each errno check should judge the call it follows, short reads should be confirmed as end of file, and a failed read on a pipe should leave its waiting bytes alone.

These tests exist to show how a positioned stream fails as much as how it reads, so a check that something else can satisfy is a defect in the test. Several checks here are of that kind. They hold for a correct stream, but some of them would also hold for a wrong one, or would blame the stream for a problem in the setup.

The clearest case is errno. The loop calls std::fseek, then EXPECT_NE on the status, then compares errno with EINVAL. Nothing sets errno to a known value first. A successful library call may leave errno changed, and a failed one sets it only if the code behind it takes care to. If the refused seek returned nonzero without setting errno, and errno already held EINVAL, the row {-1, SEEK_SET, -1} would pass. With errno set to 0 before the seek, the same faulty stream gives 0 against EINVAL and the check fails.

The second half of the problem is when errno is read. The present lines read it after another assertion, and in the two getc cases also after std::ferror. Those probably leave errno alone when all is well, but the test should not depend on that. Copying errno into a local directly after the call under test removes the question, and the copy can also go into the failure message through std::strerror, for which I need the cstring header.

The directory and pipe cases repeat the same three checks with EISDIR and ESPIPE. I move them into one helper, expect_read_fails, because clearing and copying errno in both places would be easy to get right once and wrong later. The helper takes a word for the case, since a failure is now reported at a line inside the helper and would otherwise not tell the directory from the pipe.

The same helper closes a gap between comment and code. The comment above the directory case says that the failure shows as an error and not as end of file, yet of the stream's two indicators the code checks only that std::ferror is true. A stream that raised both indicators would pass. The helper also expects std::feof to be false, which is what stdio gives when a read reports failure instead of 0 bytes, and it applies this to the pipe as well.

Then there is read_n. It cuts the string to fread's count and says nothing about why the count is short. Take the refused seek, which leaves the position at 787 of 790 bytes. A correct stream gives 3 bytes and reaches the end. A stream that gives 3 bytes and then reports a read error yields the same 3-character string, so the comparison in the loop passes. Only the ferror check after the loop would notice, with no hint of which read went wrong. With the new checks read_n itself fails on the error indicator, and also because a short read has not set the end-of-file indicator.

I check end of file only when fewer than n bytes arrive. The converse, that a full read leaves the indicator clear, is not something stdio promises: a library may read ahead to fill its buffer and meet the end while it still delivers all the bytes asked for. Demanding it would tie the test to one C library.

A feof check brings its own staleness problem, because the indicator could have been raised by an earlier short read. A successful fseek has to clear it, so I expect that after every accepted seek in the loop. The row {0, SEEK_END, ...} reads nothing and raises the indicator, and the next row, {-10, SEEK_END, ...}, then shows that it is cleared. I do not ask this after the refused seek, where stdio makes no such promise. The same reasoning applies to the seek to the end after the loop. Its result is ignored today, and the last row leaves the position at 207, so a failed seek would show up as getc returning a character. Checking the status, the cleared indicator and the position names the real cause.

The opening helper has the opposite fault, a setup failure that spreads. EXPECT_GE records that open failed and then carries on, so positioned_stream receives descriptor -1. That function gives null only when there is no memory for the stream, so the callers' ASSERT_NE on the result would probably pass, and the later checks would fail one after another. Returning nullptr lets the existing ASSERT_NE stop the test there. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

For the pipe I also want to pin down that the failing read is a refused positioned read and not an ordinary one. The two bytes "x\n" are written beforehand, so they must still be there afterwards. I close the writing end first and then read the descriptor directly. If the bytes are gone, the read returns 0 and the comparison fails, whereas with the writing end open it would block. This has to come before std::fclose, since closing the stream closes the descriptor.

Inside the loop, failures can now come from read_n as well as from the loop's own lines, and today only the ftell check prints the offset and whence. A SCOPED_TRACE at the top of each pass attaches them to every failure in that row, so the suffix on the ftell check is no longer needed.

No check is lost: the three moved into the helper run for both cases, and the expected positions and texts stay as they are. I leave the seek table alone, because the weakness lies in how results are judged and not in which seeks are tried. The new expectations follow from stdio's rules for its indicators, from the stated behaviour of the stream on a pipe, and from errno values that are already expected here.

@@ -9,6 +9,7 @@
 #include "test_util.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 std::FILE *open_positioned(const std::string &path, char *buffer, std::size_t size)
 {
     int fd = open(path.c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0) << path;
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    if (fd < 0) {
+        // Null ends the test at the caller's ASSERT_NE; a stream over descriptor -1 would go on to
+        // fail the checks of the stream itself.
+        return nullptr;
+    }
     return positioned_stream(fd, &state, buffer, size);
 }
 
@@ -29,7 +35,27 @@
     std::string text(n, '\0');
     // Cut to fread's count, so that a read at the end gives an empty string, not NUL bytes.
     text.resize(std::fread(text.data(), 1, n, f));
+    // An error can cut a read short just as the end does, and the text alone does not tell which.
+    EXPECT_FALSE(std::ferror(f));
+    if (text.size() < n) {
+        EXPECT_TRUE(std::feof(f)) << text.size() << " of " << n << " bytes read";
+    }
     return text;
+}
+
+// Expects the next read to fail with `expected` in errno, as an error and not as end of file;
+// `what` names the case in a failure's message.
+void expect_read_fails(std::FILE *f, int expected, const char *what)
+{
+    // Cleared before the read and copied right after it, so that the value compared is the one
+    // this read has set, not one left by an earlier call or by the checks.
+    errno = 0;
+    int c = std::getc(f);
+    int error = errno;
+    EXPECT_EQ(c, EOF) << what;
+    EXPECT_TRUE(std::ferror(f)) << what;
+    EXPECT_FALSE(std::feof(f)) << what;
+    EXPECT_EQ(error, expected) << what << ": " << std::strerror(error);
 }
 
 // Seeks and reads as on a plain stream, with a buffer smaller than the file, so
@@ -63,21 +89,30 @@
     };
     long position = 7;
     for (const auto &s : seeks) {
+        SCOPED_TRACE("seek " + std::to_string(s.offset) + " whence " + std::to_string(s.whence));
+        // errno is this seek's own: cleared before it and copied before any check.
+        errno = 0;
         int status = std::fseek(f, s.offset, s.whence);
+        int error = errno;
         if (s.position < 0) {
             EXPECT_NE(status, 0);
-            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(error, EINVAL) << std::strerror(error);
         } else {
-            EXPECT_EQ(status, 0);
+            EXPECT_EQ(status, 0) << std::strerror(error);
+            // Left set by an earlier short read, it would vouch for the next one.
+            EXPECT_FALSE(std::feof(f));
             position = s.position;
         }
-        EXPECT_EQ(std::ftell(f), position) << s.offset << " " << s.whence;
+        EXPECT_EQ(std::ftell(f), position);
         EXPECT_EQ(read_n(f, 7), text.substr(static_cast<std::size_t>(position), 7));
         // Reads stop at the end: the refused seek leaves the position at 787 of 790 bytes, so 3
         // are read and it becomes 790.
         position = std::min<long>(position + 7, static_cast<long>(text.size()));
     }
-    std::fseek(f, 0, SEEK_END);
+    // The last read above stops well before the end, so getc finds the end only if this seek works.
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_FALSE(std::feof(f));
+    EXPECT_EQ(std::ftell(f), static_cast<long>(text.size()));
     EXPECT_EQ(std::getc(f), EOF);
     EXPECT_TRUE(std::feof(f));
     EXPECT_FALSE(std::ferror(f));
@@ -92,9 +127,7 @@
     // not as end of file.
     std::FILE *f = open_positioned(dir.path(), buffer, sizeof buffer);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::getc(f), EOF);
-    EXPECT_TRUE(std::ferror(f));
-    EXPECT_EQ(errno, EISDIR);
+    expect_read_fails(f, EISDIR, "directory");
     std::fclose(f);
 
     int pipe_fds[2];
@@ -104,11 +137,14 @@
     ASSERT_EQ(write(pipe_fds[1], "x\n", 2), 2);
     f = positioned_stream(pipe_fds[0], &state, buffer, sizeof buffer);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::getc(f), EOF);
-    EXPECT_TRUE(std::ferror(f));
-    EXPECT_EQ(errno, ESPIPE);
+    expect_read_fails(f, ESPIPE, "pipe");
+    // The failed read has not taken the waiting bytes. The writing end is closed first, so that a
+    // pipe without them gives end of file here instead of blocking.
+    close(pipe_fds[1]);
+    char waiting[4];
+    ssize_t left = read(pipe_fds[0], waiting, sizeof waiting);
+    EXPECT_EQ(std::string(waiting, left > 0 ? static_cast<std::size_t>(left) : 0), "x\n");
     std::fclose(f);
-    close(pipe_fds[1]);
 }
 
 } // namespace
